Map presence is one flag for a whole .proto file: every map field in that file is generated with it, or none is. A schema author who needs to tell an absent map from a present one in a single field has to change the C++ type of all the other maps too. Let the author write `vt:map_presence=on` or `vt:map_presence=off` on a comment line attached to a map field or to a message, with the nearest setting winning over the file-wide flag. A misspelt value, or the setting on a non-map field, should stop generation with a clear message.

BuildMessage receives a single `map_presence` argument and computes `f.map_presence = map_presence && f.d->is_map()` for each field. Within one call the argument is constant, so all the maps of a record get the same answer. The generator passes the same flag for the records of a file, so the choice is effectively made per file.

That matters because the flag changes the generated API. MemberType spells a map as `std::map`, or as `::vt::Map` when the field has map presence. An author who needs the absent/present distinction for one map must accept the other type for the rest of the maps in the file, and code that uses those members as `std::map` probably has to change with it. The only way around that today is to move the message to another file, which is a poor reason to split a schema.

The model is already finer than the input that fills it. `map_presence` is a member of Field, and MemberType reads it from the field. The functions that write the header, the source and the codec take the Message model and have no parameter for the flag. A record that mixes the two kinds of map should therefore need nothing new from them, though I still want to check that by compiling such a record.

What is missing is a place for the author to state the choice. A custom protobuf option would be the formal route, but it needs an extension declared in a .proto file that every user then imports. A longer plugin parameter listing field names would live far from the schema and go stale when a field is renamed. A comment line sits next to the declaration, and the descriptor library already gives access to it through `GetSourceLocation`, which fills in the leading and trailing comments of a field or message.

I want one setting with two values, `vt:map_presence=on` and `vt:map_presence=off`. The `off` value is as useful as `on`: a file generated with the flag can then keep a plain `std::map` where presence has no meaning. The lookup goes from the most specific place outwards: the field's own comments, then the message, then each containing message, and finally the file-wide flag. BuildMessage can resolve the message part once, before the field loop, and each map field then only consults its own comments before falling back to that result.

Take a message with two fields of type `map<string, Foo>`, `limits` and `labels`, where only `limits` carries the comment `// vt:map_presence=on`, and call BuildMessage with `map_presence` false. At present both fields get false and both members are `std::map<std::string, ::vt::Ptr<...Foo>>`. With the setting honoured, `limits` gets true and becomes a `::vt::Map` with the same key and value types, while `labels` falls back to false and keeps its type.

The reverse case works the same way. With the flag true and `vt:map_presence=off` on the message, both fields are true today; afterwards both are false, unless one of them says `on` itself. A nested message without a setting of its own follows the message around it, so a comment on the outer message covers the maps of the whole group.

Mistakes need care, because a setting that is silently ignored yields a different C++ type from the one the author asked for. A line that starts with `vt:map_presence` must therefore continue with exactly `=on` or `=off`; `vt:map_presence=yes`, or the bare word without a value, ends the run. The same goes for the setting on a field that is not a map. That case can also arise by accident, since a comment placed just below a field and followed by a blank line is attached to that field and not to the next one.

The text writer reports an unset template variable by printing a line that begins with `protoc-gen-vt:` to stderr and aborting. I keep the prefix but leave through `std::exit(1)`, because an abort suits a bug in the generator, while a typo in a schema is ordinary bad input. The message includes the full name of the field or message, so the author can find the comment.

Comment text arrives without the `//` marker but with the space after it, so each line has to be trimmed before it is compared. A `///` comment leaves one slash at the front, and I trim that too, since otherwise the setting would have no effect in documentation-style comments. If the same declaration carries the setting twice, the later line wins, with trailing comments read after leading ones. Detached comments are left out, because they belong to no particular declaration.

There is one limit to remember. If the descriptors come without source information, `GetSourceLocation` returns false and the file-wide flag decides, exactly as it does now. An ordinary protoc run passes the comments to its plugins, so this concerns only unusual setups that build from stripped descriptor sets. For schemas that never mention the setting, every lookup finds nothing and the result is the same expression as today, so their output does not change.

Tests should build descriptors from .proto text with source information kept, and then check `f.map_presence` and MemberType for both flag values. The useful cases are a field setting against the flag in each direction, a message setting inherited by a nested message, a field overriding its message, and a setting in a trailing or `///` comment. Two more should expect exit status 1 and the declaration's name on stderr: an unknown value, and the setting on a non-map field. Finally, a message without any setting should give the same member types as before under both flag values.

@@ -1,5 +1,8 @@
 // The per-message model: fields, oneofs, member types and the order records are declared in.
 #include "tools/protoc-gen-vt/internal.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace vtgen {
 
@@ -13,6 +16,68 @@
   return k;
 }
 
+namespace {
+
+// Starts a comment line that sets map presence for one map field or for the maps of one message:
+// "vt:map_presence=on" or "vt:map_presence=off".
+constexpr std::string_view kMapPresence = "vt:map_presence";
+
+// Ends the run over a mistake in the .proto, naming the declaration it was found on.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  fprintf(stderr, "protoc-gen-vt: %s: %s\n", where.c_str(), what.c_str());
+  std::exit(1);
+}
+
+// A comment line without surrounding blanks. A "///" comment leaves one slash at the front of its
+// text, which is dropped as well.
+std::string_view TrimComment(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t/");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The map presence set in the comments attached to a field or message, if any. The trailing
+// comment is read after the leading one, and the last setting wins.
+template <class D>
+std::optional<bool> CommentMapPresence(const D* d) {
+  pb::SourceLocation loc;
+  if (!d->GetSourceLocation(&loc)) return std::nullopt;
+  std::optional<bool> on;
+  for (const std::string* text : {&loc.leading_comments, &loc.trailing_comments}) {
+    size_t start = 0;
+    while (start < text->size()) {
+      const size_t nl = std::min(text->find('\n', start), text->size());
+      std::string_view line = TrimComment(std::string_view(*text).substr(start, nl - start));
+      start = nl + 1;
+      if (line.substr(0, kMapPresence.size()) != kMapPresence) continue;
+      const std::string_view value = line.substr(kMapPresence.size());
+      if (value != "=on" && value != "=off")
+        Fail(std::string(d->full_name()),
+             "expected vt:map_presence=on or vt:map_presence=off, got " + std::string(line));
+      on = value == "=on";
+    }
+  }
+  return on;
+}
+
+// What the maps of a message use unless they say otherwise: the setting of the nearest message
+// that has one, from d outwards, or else the file-wide flag.
+bool MessageMapPresence(const Descriptor* d, bool file_flag) {
+  for (; d; d = d->containing_type())
+    if (const std::optional<bool> on = CommentMapPresence(d)) return *on;
+  return file_flag;
+}
+
+// Whether a field is a map with presence. The setting on any other field is an error.
+bool FieldMapPresence(const FieldDescriptor* f, bool message_default) {
+  const std::optional<bool> on = CommentMapPresence(f);
+  if (on && !f->is_map()) Fail(std::string(f->full_name()), "vt:map_presence applies to map fields only");
+  return f->is_map() && on.value_or(message_default);
+}
+
+}  // namespace
+
+// map_presence is the file-wide flag, which comments on the message or its fields can override.
 Message BuildMessage(const Descriptor* d, bool map_presence) {
   Message m;
   m.d = d;
@@ -21,6 +86,7 @@
   std::set<std::string> used = MethodNames();
   for (int i = 0; i < d->nested_type_count(); ++i) used.insert(d->nested_type(i)->name());
   for (int i = 0; i < d->enum_type_count(); ++i) used.insert(d->enum_type(i)->name());
+  const bool message_presence = MessageMapPresence(d, map_presence);
   std::set<std::string> taken;
   for (int i = 0; i < d->field_count(); ++i) {
     Field f;
@@ -37,8 +103,9 @@
     // real_containing_oneof leaves out the synthetic oneof of a proto3 optional field, so such a
     // field does not count as a oneof member.
     f.oneof = f.d->real_containing_oneof();
-    // The file-wide flag affects map fields only.
-    f.map_presence = map_presence && f.d->is_map();
+    // Affects map fields only. The field's own comment wins over the message's, and that one over
+    // the file-wide flag.
+    f.map_presence = FieldMapPresence(f.d, message_presence);
     m.fields.push_back(f);
   }
   // Each real oneof gathers pointers to its fields in m.fields, matched by descriptor. For oneof
@@ -105,7 +172,8 @@
 // The C++ type of a record member.
 std::string MemberType(const Field& f) {
   // Maps are checked first because they are also repeated. A map<string, Foo> becomes
-  // std::map<std::string, ::vt::Ptr<...Foo>>, or ::vt::Map when the field has map presence.
+  // std::map<std::string, ::vt::Ptr<...Foo>>, or ::vt::Map when the field has map presence. One
+  // record can hold both kinds, since presence is decided per field.
   const FieldDescriptor* d = f.d;
   if (d->is_map()) {
     const FieldDescriptor* k = d->message_type()->map_key();
